Adding the initial desks should give each POS number on the receipts that has no desk its own recognisable desk. Today a single CASH row whose CA_POS is null stops this: no desk is added, and the count comes back as 0, as if nothing were missing. Separately, a long prefix pushes the desk number out of the 19-character description, so several new desks can read the same. A desk without a POS number should not hold back the others, and the description should keep its full number within 19 characters, shortening the prefix if needed.

AddInitialDesks looks for missing desks with two selects on RECEIPT, one over RC_POS and one over CA_POS. Both exclude known numbers with NOT IN (SELECT CA_POS FROM CASH). That works while every desk has a POS number, but SQL's three-valued logic breaks it when one CA_POS is null. For a number that no desk has, comparing it with the null gives unknown, so the whole NOT IN is unknown and the WHERE clause drops the row. A number that does have a desk gives false, so nothing is left.

Take a CASH table with CA_NO 1 to 4, where the CA_POS values are 1, 2, 3 and null, and receipts with RC_POS 3 and 7. Under the present select, 3 is rejected because it matches, and 7 is rejected because 7 NOT IN (1, 2, 3, null) is unknown. The function inserts nothing and returns 0. With the new condition 3 is still rejected, but 7 has no matching CASH row, so it gets the desk with CA_NO 5 and the function returns 1. Whether the schema lets CA_POS be null still has to be checked, but a desk typed in by hand before its POS number is known is probably an ordinary case.

I use NOT EXISTS with an equality between the CASH row and the receipt. A null CA_POS equals nothing, so such a desk simply does not count as a match. Adding WHERE CA_POS IS NOT NULL inside the NOT IN subselect would also work, but it leaves a construct that fails again as soon as someone drops that filter. NOT EXISTS states the actual question, which is whether any desk has this number. Both tables have a CA_POS column, so the correlated subquery needs the aliases R and C to keep the two apart.

The switch has a consequence for null values on the receipt side. A receipt whose POS column is null matches no desk, so NOT EXISTS would always let it through. The present loop already skips a null with isNull, which matters when CASH is empty and NOT IN is true for everything. I move that condition into the select as IS NOT NULL, and the loop then has only real numbers to read.

The two selects differ only in the column name, so I write the text once in a helper that takes the column and appends to the list. RC_POS is still read first and CA_POS only when withDeskColumn is set, each in ascending order, so the numbering of new desks follows the same order as now. The helper keeps the contains check across both columns, because a number found in RC_POS and again in CA_POS must still give one desk. The column name goes into the SQL through arg, which is safe because the two names are literals in this function.

The second defect is in the description. The code joins prefix and number and then takes left(19), so the cut removes the end of the text, which is the one part that tells desks apart. With the prefix "Cash register no. ", which has 18 characters, desk 9 still fits. Desk 10 becomes "Cash register no. 1", and so do desks 11 to 19. That is worse than a missing number, because it names the wrong desk.

I cut the prefix instead: the number is formatted first, and the prefix gets whatever remains of the 19 characters. Desk 10 then reads "Cash register no.10", which loses only the trailing blank. A positive qint64 has at most 19 digits, so the remaining room is never negative. If the text already fits, the result is the same as before, so "Desk " with number 5 still gives "Desk 5". Raising the limit is no alternative, since 19 probably follows from the width of CA_DESC.

The callers need no change. They pass the Greek prefixes "Ταμείο " and "Ταμείο - ", which have 7 and 9 characters and leave room for any realistic number. Both go through tr, however, so a translation can be considerably longer, and that is where the present cut would hurt. The signature and the meaning of the returned count stay as they are, and the function still does not commit.

A test should pin the null case first: one desk with a null CA_POS, one receipt number without a desk, and an expected count of 1. A receipt with a null RC_POS against an empty CASH should add nothing, which guards the moved condition. A number present in both columns should still give one desk. For the description, the 18-character prefix with a highest CA_NO of 9 should store "Cash register no.10", while a short prefix should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Tidies typed desk addresses, adds missing CASH rows for the POS numbers found on receipts, and
  * reads the VAT rate per category. The two database functions run on the caller's transaction and
- * leave it open, so new desks last only if the caller commits.
+ * leave it open, so new desks last only if the caller commits. A CASH row without a POS number
+ * belongs to no receipt and does not keep other desks from being added.
  */
 #include "CashDesks.h"
 
@@ -13,6 +14,41 @@
 #include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest CA_DESC written for a new desk.
+constexpr qsizetype MaxDescriptionLength = 19;
+
+// Appends the POS numbers in this column of RECEIPT that no desk has, in ascending order, leaving
+// out those already in the list.
+void AppendPosWithoutDesk(
+    fb::Transaction &transaction, const QString &column, QList<qint64> &numbers)
+{
+    // A desk whose CA_POS is null matches no receipt here. With NOT IN, that one null would make
+    // the condition unknown for every number without a desk, and none would be found.
+    fb::Query query(&transaction,
+                    u"SELECT DISTINCT R.%1 FROM RECEIPT R WHERE R.%1 IS NOT NULL "
+                    "AND NOT EXISTS (SELECT 1 FROM CASH C WHERE C.CA_POS = R.%1) "
+                    "ORDER BY R.%1"_s.arg(column));
+    query.execute();
+    while (query.next()) {
+        // A POS number found in both RC_POS and CA_POS must give one desk, not two.
+        const qint64 pos = query.asInt64(0);
+        if (!numbers.contains(pos))
+            numbers.append(pos);
+    }
+}
+
+// "<prefix><number>" in at most MaxDescriptionLength characters. A long prefix is shortened, never
+// the number, which is what tells the desks apart.
+QString DeskDescription(const QString &prefix, qint64 number)
+{
+    const QString digits = QString::number(number);
+    return prefix.left(MaxDescriptionLength - digits.size()) + digits;
+}
+
+} // namespace
 
 std::optional<QString> NormaliseDeskAddress(const QString &typed)
 {
@@ -32,19 +68,9 @@
 int AddInitialDesks(fb::Transaction &transaction, const QString &prefix, bool withDeskColumn)
 {
     QList<qint64> numbers;
-    const QString queries[] = {
-        u"SELECT DISTINCT(RC_POS) FROM RECEIPT WHERE RC_POS NOT IN (SELECT CA_POS FROM CASH) ORDER BY RC_POS "_s,
-        u"SELECT DISTINCT(CA_POS) FROM RECEIPT WHERE CA_POS NOT IN (SELECT CA_POS FROM CASH) ORDER BY CA_POS "_s,
-    };
-    for (int n = 0; n < (withDeskColumn ? 2 : 1); ++n) {
-        fb::Query query(&transaction, queries[n]);
-        query.execute();
-        while (query.next()) {
-            // A POS number found in both RC_POS and CA_POS must give one desk, not two.
-            if (!query.isNull(0) && !numbers.contains(query.asInt64(0)))
-                numbers.append(query.asInt64(0));
-        }
-    }
+    AppendPosWithoutDesk(transaction, u"RC_POS"_s, numbers);
+    if (withDeskColumn)
+        AppendPosWithoutDesk(transaction, u"CA_POS"_s, numbers);
     qint64 next = 0;
     {
         // MAX over an empty CASH is null, so numbering then starts at 1.
@@ -57,9 +83,8 @@
     for (const qint64 pos : numbers) {
         ++next;
         insert.setParam(u"CA_NO"_s, next);
-        // With a highest CA_NO of 4 and the prefix "Desk " the first new row is "Desk 5"; longer
-        // texts are cut to 19 characters.
-        insert.setParam(u"CA_DESC"_s, QString(prefix + QString::number(next)).left(19));
+        // With a highest CA_NO of 4 and the prefix "Desk " the first new row is "Desk 5".
+        insert.setParam(u"CA_DESC"_s, DeskDescription(prefix, next));
         insert.setParam(u"CA_POS"_s, pos);
         insert.setParam(u"CA_IPADDR"_s, withDeskColumn ? QVariant(u"0.0.0.0"_s) : QVariant());
         insert.execute();
